When CFile::Rename can't open the file under the new name, it throws, but by then the old file is closed and the object already carries the new name and path. CFile::Open likewise closes the stream it has before it finds out that its path can't be written. One refused path therefore ends output that was working. After a failed Rename, the object should keep its previous name, path and open file. An Open refused because its path isn't writable should leave the open file in use. Successful calls, the exception and its text stay the same.

Rename has an ordering problem. It assigns m_name and m_path first, then closes and clears m_stream, and only after that asks IsWritable whether the new path can be used. If the answer is no, nothing reopens the stream, so is_open() is false and the function throws std::ios_base::failure. The caller learns that the rename failed, but the object is no longer what it was: its old file is closed, and its path names a file it could not open.

Take an object whose path is "/logs/run.txt" and whose stream is open, and call Rename("a/b") while "/logs/a" does not exist. Today m_name becomes "a/b" and m_path becomes "/logs/a/b.txt", the stream is closed, and then "Couldn't open file" is thrown. Text inserted into m_stream afterwards is dropped, because a closed std::ofstream only sets its error flags. With the new order the same call throws the same exception, but m_path is still "/logs/run.txt" and the stream still writes to that file.

Open has a milder form of the same fault, and it is inconsistent with itself. If CreateDirectory fails, it returns false before touching the stream, so an open file survives. If IsWritable fails a few lines later, the stream has already been closed. Suppose "/logs/run.txt" is open and SetPath then names "/logs/old", which is a folder. The directory step succeeds and OpenFile gives InvalidFile for a folder, so Open returns false. At present that costs the caller the open file, whereas afterwards "/logs/run.txt" stays open. m_path still names "/logs/old" in that case, because SetPath put it there and Open does not change it.

For Rename I want to build everything in locals first: the name, the path and a second std::ofstream. Only when that stream is open do I move all three into the members. The alternative is to remember the old path, close, try the new file and reopen the old one on failure. That is weaker, because the reopening can fail too, and then the object has no file at all. Opening the new file beside the old one needs no recovery step. Move assignment of std::ofstream closes the file that the target held, which writes out its buffer, and it takes over the stream state of the new one, so error flags from an earlier failure do not survive a successful rename.

I can't use the same technique in Open, because Open truncates. If its path is the file that is already open, a second stream would empty the file, and closing the first stream afterwards would write its buffered remainder into the emptied file. So Open keeps its close, clear and open sequence, and only the probe moves ahead of it. The probe opens with Append, which does not empty the file, so running it while the stream is open is harmless.

Renaming to the current name deserves the same check. For a moment two streams refer to one file, but the new one is opened with app and has written nothing when the old one is closed. The old buffer therefore reaches the file first, and later text follows at the end. An object that was never opened still gets its stream from a successful Rename, as it does now.

One consequence needs attention among callers. After a failed Rename, the path is the old one, so a caller that reacts by calling Open would now empty the old file instead of trying the new name again. Retrying Rename is the right reaction. Whether any caller does the former still has to be checked. The type and text of the exception stay as they are, since the header documents "Couldn't open file".

A test should open a file, write a line, provoke a failing Rename, and check that GetFullPath gives the old path and that a further line lands in the old file. A second one should point SetPath at a folder while a file is open, expect false from Open, and check that the first file still receives text. A third should rename to the current name with text still buffered and check the order of the lines. The only other thing needed is <utility> for std::move, plus an opening comment that states the new guarantee.

@@ -2,11 +2,14 @@
  * Writes one output file stream behind m_lock, which every member takes. SetPath splits the path
  * into directory, name and extension so that Rename can rebuild it with a new name. Open creates
  * the directory, probes the path and truncates, while Rename reopens for appending and throws
- * where Open returns false.
+ * where Open returns false. Both probe the new path before they let go of the stream that is open,
+ * so a path that can't be written leaves that stream in use. A failed Rename also keeps the name
+ * and the path from before.
  */
 #include "OSAL/CFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "OSAL/Files.h"
 #include "OSAL/Paths.h"
@@ -41,10 +44,13 @@
     try {
         // An empty directory means the path has none, so nothing is created.
         if (!m_directory.empty() && !CreateDirectory(m_directory)) return false;
-        // Closing and clearing the error flags lets a stream that failed before be opened again.
+        // The probe comes before the close: a path that can't be written leaves the open file in use, just as a
+        // directory that can't be made does.
+        if (!IsWritable(m_path)) return false;
+        // Closing and clearing the error flags lets a stream that failed before be opened again. The close also has to
+        // come before the truncation, as the path may be the file that is open now, with text still in the buffer.
         m_stream.close();
         m_stream.clear();
-        if (!IsWritable(m_path)) return false;
         m_stream.open(m_path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
         return m_stream.is_open();
     } catch (const std::exception&) {
@@ -89,12 +95,17 @@
 
 void CFile::Rename(const std::string& newName) {
     const SyncObjectsOSAL::Entered guard(m_lock);
-    m_name = newName;
-    m_path = m_directory + m_name + m_extension;
-    m_stream.close();
-    m_stream.clear();
-    if (IsWritable(m_path)) m_stream.open(m_path, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
-    if (!m_stream.is_open()) throw std::ios_base::failure("Couldn't open file");
+    std::string name = newName;
+    std::string path = m_directory + name + m_extension;
+    // The new file is opened beside the present one, so that a failure leaves name, path and stream as they were.
+    std::ofstream next;
+    if (IsWritable(path)) next.open(path, std::ios_base::out | std::ios_base::app | std::ios_base::binary);
+    if (!next.is_open()) throw std::ios_base::failure("Couldn't open file");
+    // Taking over the new stream writes out and closes the old file and drops the old error flags. Under an unchanged
+    // name the old text still comes first, as nothing has gone through the new stream yet.
+    m_stream = std::move(next);
+    m_name = std::move(name);
+    m_path = std::move(path);
 }
 
 }  // namespace OSAL
